When the simulator-driven leak and trend tests fail, they say very little. If the 2 s leak test does not end, or the six tidal volume records are not all counted, the failure shows only a false condition. A wrong incident count or percent difference shows only the label text. These failures should report how far the test came and what it judged, so a stalled stream can be told from a wrong judgement.

Both places wait on a live stream with `ProcessUntil` and a limit of 10000, and then assert on the bare result. When the wait runs out, GoogleTest prints the expression and says it was false. That does not say whether samples stopped arriving or the program received them and did the wrong thing. These two causes lead to different parts of the program, and a failure that depends on machine load may not come back on a second run.

For the leak test, the useful facts are the elapsed time, the number of plotted points, the start pressure and the current pressure. `ElapsedTimeText` runs from the start to the latest sample, so it stands still when the stream does. I also take the sample time just before the wait and print it beside the value at the timeout. If the two are equal, the stream stopped; if the second is larger, samples kept coming and the test failed to end. Today both cases give the same message.

For the trend test, the script sends 500, 525, 525.1, an absent value, 474.9 and 490, and three of them should be incidents. Suppose 474.9 never arrives. At present the wait fails with nothing but the false comparison against 6. With the new message it reads 5 of 6 records counted and lists the incidents as 525.1 and absent, so the missing record can be named at once. Suppose instead that 525 is wrongly taken as an incident. At present the label check shows "4" against "3". With the new message, 525 stands in the incident list next to the three expected values. The initial and last values are there for the percent difference check, since that figure is calculated from those two.

The trend description serves three checks, so I make it a lambda inside that test. The leak description is needed once, so it is streamed straight into the assertion. A shared helper for both would gain little, because the two tests have different state to report. Printing progress on every run would be the other option, but it would fill the log of passing runs. GoogleTest evaluates a streamed message only when its check fails, so a passing run builds neither text. The one extra step on the passing path is reading the sample time.

An absent tidal volume is stored as `NoValue`, and printing that raw number would puzzle the reader, so the list says "absent" instead. The loop goes up to `IncidentCount`, which is safe here because the trend test keeps the first 1,000 incidents and the script sends six records. The conditions, time limits and expected values stay as they are, so the tests accept exactly what they accept now. No separate test is needed for the messages, since they matter only when one of these checks fails.

@@ -510,8 +510,14 @@
     // The start lies within the decay, allowing a little slack at both ends.
     EXPECT_GT(Initial, 19.9f);
     EXPECT_LT(Initial, 30.1f);
-    // The test ends by itself on the real clock.
-    ASSERT_TRUE(ProcessUntil([&] { return !Probe(F).LeakTest().IsRunning(); }, 10000));
+    // The test ends by itself on the real clock. A timeout reports how far it came: a sample time
+    // that stood still means the stream stopped, one that moved on means the test did not end.
+    const auto SampleTimeBefore = Probe(F).SampleTime();
+    ASSERT_TRUE(ProcessUntil([&] { return !Probe(F).LeakTest().IsRunning(); }, 10000))
+        << "the leak test of 2 s still runs: elapsed " << Probe(F).LeakTest().ElapsedTimeText() << ", "
+        << Probe(F).LeakTest().Series()->Count() << " points plotted, started at "
+        << Probe(F).LeakTest().InitialPressureText(true) << ", now " << Text(F, "lblLeakCurrentPressure")
+        << "; sample time " << SampleTimeBefore << " before the wait, " << Probe(F).SampleTime() << " after it";
     const float Final = Probe(F).LeakTest().FinalPressure();
     // Falling all the while (the decay restarts at 30 after its end: a
     // restart within the test gives a negative loss, so look at its sign
@@ -565,10 +571,23 @@
         for (const auto& P : sim::TidalVolumeRecords({500, 525, 525.1, sim::kAbsent, 474.9, 490}))
             R.Sim.Device().Parameters.push_back(P);
     }
+    // What the test has made of the records, for the messages of the checks below: the values
+    // taken as incidents tell a record that was lost from one that was judged wrongly.
+    const auto Judged = [&F] {
+        const auto& Trend = Probe(F).TrendTest();
+        std::string S = std::to_string(Trend.TestCount()) + " of 6 records counted, initial value " +
+                        Trend.InitialValueText(-1, true) + ", last value " + Trend.CurrentValueText(-1, true) +
+                        ", incidents:";
+        for (int i = 0; i < Trend.IncidentCount(); ++i) {
+            const float Value = Trend.Incident(i).GetValue(parTidalVolume2);
+            S += " " + (Value == NoValue ? std::string("absent") : testing::PrintToString(Value));
+        }
+        return S;
+    };
     // Waits until all six records have been counted.
-    ASSERT_TRUE(ProcessUntil([&] { return Probe(F).TrendTest().TestCount() >= 6; }, 10000));
-    EXPECT_EQ(Text(F, "lblTrendIncidentNumber"), "3");
-    EXPECT_EQ(Text(F, "lblTrendPercentDifference"), "-2.0 %");
+    ASSERT_TRUE(ProcessUntil([&] { return Probe(F).TrendTest().TestCount() >= 6; }, 10000)) << Judged();
+    EXPECT_EQ(Text(F, "lblTrendIncidentNumber"), "3") << Judged();
+    EXPECT_EQ(Text(F, "lblTrendPercentDifference"), "-2.0 %") << Judged();
     Find<TAction>(&F, "actnEndTrendTest")->Execute();
     // The results page keeps the count once the test has ended.
     EXPECT_EQ(Text(F, "lblTrendReportIncidentNumber"), "3");
